Sequence attachments should still open after the data folder moves to another system. Today a row with a Windows path such as C:\Daten\attachments\8a\blatt.pdf loses its subfolder when it is read elsewhere, so the file is missed or a same-named file is opened instead. A relative path with backslashes fails too. Where the file system compares names exactly, a name with an umlaut is not found if the row and the folder encode the umlaut differently. Such rows should lead to their file. New files should also count a name as taken when only that encoding differs. Rows that resolve today should keep their result.

An attachment row holds either a path relative to the attachments folder or an absolute path. `sequence_attachment_file` must turn both into a file in the current data folder. It already expects rows from another system, because `windows_absolute` accepts a drive letter or a leading backslash as absolute wherever the row is read. The rest of the lookup does not carry that idea through.

The first cause is `QDir::fromNativeSeparators`. It converts backslashes only when the program runs on Windows, and on every other system it returns the text as it is. A path written on Windows is therefore recognised as absolute, but the search for "/attachments/" then finds nothing in it. The lookup by the path below the folder is skipped exactly for the rows that come from elsewhere.

Take C:\Daten\attachments\8a\blatt.pdf, read on macOS or Linux, with the file present at 8a/blatt.pdf. Under the present lines `lastIndexOf` gives -1, so only the bare name blatt.pdf is tried. If there is no such file at the top of the attachments folder, the function returns the Windows path, which is useless there. If a different blatt.pdf does lie at the top, the function returns that one. This second result is worse, because the teacher opens the wrong sheet without any sign of it.

With the separators read as slashes, the same text becomes C:/Daten/attachments/8a/blatt.pdf. The marker "/attachments/" starts at index 8 and is 13 characters long, so the part after it is 8a/blatt.pdf. That file is found before the bare name is considered, and the unrelated blatt.pdf at the top no longer matters.

I do not want to replace every backslash unconditionally. Outside Windows a backslash is a legal character in a file name, so an absolute path ending in attachments/a\b.pdf can name a real file today. For that reason `separator_readings` gives the path as the running system reads it first, and adds the version with slashes only when a backslash is left. On Windows the first reading is exactly what the present code uses, and no backslash remains to produce a second one.

The second cause is how umlauts are encoded. "Ü" can be the single code point U+00DC, or a U followed by the combining mark U+0308. Some file systems treat the two as equal, while others compare the raw name. A folder copied between such systems can hold one form while the database row holds the other. The texts of this program are German, so names with umlauts are ordinary input here.

Suppose the row says "Übung.pdf" with U+00DC, the folder holds the decomposed form, and the file system compares exactly. The relative branch today returns the result of `attachment_file_path` for the stored spelling, which is a path with no file behind it. With the new lookup, `entry_named` lists the folder, compares the names in composed form and returns the name as the folder has it. The function then returns a path that really opens.

Converting the stored name to one fixed form before opening it would be simpler, but it only moves the problem, because the folder may hold either form. Asking the folder which name it has works in both directions. I also considered ignoring upper and lower case in the same step. I leave that out, because two names that differ in case can be two different files on a file system that compares exactly.

The lookup goes component by component in `path_as_on_disk`, since a subfolder can contain an umlaut as well as the file. An exact entry is preferred at each level, and a missing component ends the search with an empty result. The listing leaves out "." and "..", so such components never match an entry. The path that comes out goes through `attachment_file_path` again, so that function still decides whether a path belongs to the attachments folder.

`local_file` keeps its quick way: if the stored spelling names an existing file, that path is returned without listing anything. Only a miss costs a folder listing per component. Because the bare-name fallback also calls `local_file`, it gains the tolerant comparison without a change of its own. Absolute rows whose file sits at the top of the folder under the other encoding are therefore found too.

For relative rows, the result for a missing file has to stay what it is. A caller may rely on getting the expected path even when nothing lies there, for instance to name the missing file. So the new search comes before the existing `try` block, which still answers when no reading leads to a file. For absolute rows the final fallback, `stored_path` itself, is likewise untouched.

Choosing a free name belongs to the same problem. Today `free_sequence_attachment_name` only asks `QFileInfo::exists`, so on an exactly comparing file system a composed "Übung.pdf" counts as free beside a decomposed one. The two files would then collide when the folder moves to a system that treats the names as equal, and the tolerant lookup would have two candidates. With the composed names of the folder collected first, the new file becomes "Übung_1.pdf". I keep the `exists` check as well, because a file system that ignores case may report a conflict that the name comparison does not see.

The signatures stay as they are. The code that schedules a sequence takes the source files of its attachments from `sequence_attachment_file`, so it benefits without any change. Neither the stored rows nor the files on disk are renamed, which means a data folder can still go back to the system it came from.

Tests should pin down the Windows path with a subfolder, once alone and once with a different file of the same name at the top, and a relative path with a backslash. For the encodings, a test should create a decomposed name and look it up in composed form, then compare the file contents rather than the returned spelling, since some systems normalise names themselves. The same setup should yield a numbered free name. A missing relative file should still give its expected path, and an absolute path without a local copy should still come back unchanged.

@@ -8,17 +8,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// A file name in the form in which names are compared. An umlaut is one
+// character or a letter with a combining mark, depending on the system that
+// wrote the name; both are the same name.
+QString comparable_name(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names of a folder's files and folders, hidden ones included.
+QStringList folder_entries(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entry of a folder that has this name, spelled as the folder spells it;
+// empty when there is none. The very same spelling comes first.
+QString entry_named(const QDir& folder, const QString& name) {
+    const QStringList entries = folder_entries(folder);
+    if (entries.contains(name)) return name;
+    const QString wanted = comparable_name(name);
+    for (const QString& entry : entries) {
+        if (comparable_name(entry) == wanted) return entry;
+    }
+    return {};
+}
+
+// The ways to read a stored path: as this system does, then with every
+// backslash as a separator. Qt turns backslashes only on Windows; elsewhere
+// one may belong to a file name, so that reading comes first.
+QStringList separator_readings(const QString& stored_path) {
+    const QString native = QDir::fromNativeSeparators(stored_path);
+    QStringList readings{native};
+    if (native.contains(QLatin1Char('\\'))) {
+        QString slashed = native;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        readings << slashed;
+    }
+    return readings;
+}
+
+}  // namespace
 
 QString free_sequence_attachment_name(const QString& dir, const QString& file_name) {
     const QDir folder(dir);
-    if (!QFileInfo::exists(folder.filePath(file_name))) return file_name;
+    QSet<QString> taken;
+    for (const QString& entry : folder_entries(folder)) taken.insert(comparable_name(entry));
+    // The file system is asked as well: it may hold names for equal that
+    // differ here, such as in upper and lower case.
+    const auto is_free = [&](const QString& name) {
+        return !taken.contains(comparable_name(name)) &&
+               !QFileInfo::exists(folder.filePath(name));
+    };
+    if (is_free(file_name)) return file_name;
     const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
     const bool has_ext = dot > 0;
     const QString stem = has_ext ? file_name.left(dot) : file_name;
     const QString ext = has_ext ? file_name.mid(dot) : QString();
     for (qint64 counter = 1;; ++counter) {
         const QString name = QStringLiteral("%1_%2%3").arg(stem).arg(counter).arg(ext);
-        if (!QFileInfo::exists(folder.filePath(name))) return name;
+        if (is_free(name)) return name;
     }
 }
 
@@ -30,12 +81,30 @@
 
 namespace {
 
+// A relative path with each component spelled as the folders below root
+// spell it; empty when a component is missing.
+QString path_as_on_disk(const QString& root, const QString& relative) {
+    QDir folder(root);
+    QStringList found;
+    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString entry = entry_named(folder, part);
+        if (entry.isEmpty()) return {};
+        found << entry;
+        folder.setPath(folder.filePath(entry));
+    }
+    return found.join(QLatin1Char('/'));
+}
+
 // The file in this data folder's attachments folder that a relative path
-// names, when it is there.
+// names, when it is there: in the path's own spelling, else in the folder's.
 QString local_file(const QString& relative) {
     try {
         const QString path = attachment_file_path(relative);
-        return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+        const QString spelled = path_as_on_disk(attachments_dir(), relative);
+        if (spelled.isEmpty() || spelled == relative) return {};
+        const QString other = attachment_file_path(spelled);
+        return !other.isEmpty() && QFileInfo(other).isFile() ? other : QString();
     } catch (const std::exception&) {
         return {};  // no attachments folder (a file in its way)
     }
@@ -48,6 +117,11 @@
     // A path written on Windows counts as absolute as well, wherever it is read.
     static const QRegularExpression windows_absolute(QStringLiteral(R"(^([A-Za-z]:)?[\\/])"));
     if (!QDir::isAbsolutePath(stored_path) && !windows_absolute.match(stored_path).hasMatch()) {
+        for (const QString& reading : separator_readings(stored_path)) {
+            const QString found = local_file(reading);
+            if (!found.isEmpty()) return found;
+        }
+        // No such file: the path where it should lie.
         try {
             return attachment_file_path(stored_path);
         } catch (const std::exception&) {
@@ -58,11 +132,13 @@
     // was written in. The copy in this data folder comes first: after a
     // restore into a second data folder on the same computer, the path still
     // leads to the first one's file. First by the path below the last
-    // "attachments" folder, then by the bare file name.
-    const QString normal = QDir::fromNativeSeparators(stored_path);
-    const qsizetype below = normal.lastIndexOf(QLatin1String("/attachments/"));
-    if (below >= 0) {
-        const QString found = local_file(normal.mid(below + 13));
+    // "attachments" folder, whichever separators it was written with, then
+    // by the bare file name.
+    const QLatin1String folder_part("/attachments/");
+    for (const QString& reading : separator_readings(stored_path)) {
+        const qsizetype below = reading.lastIndexOf(folder_part);
+        if (below < 0) continue;
+        const QString found = local_file(reading.mid(below + folder_part.size()));
         if (!found.isEmpty()) return found;
     }
     QString name = stored_file_name(filename);
